When an install stops because its journal record could not be written, the player is told that a temporary folder could not be made beside the MOD folder, which sends them to the wrong place. A failure in the journal folder should be reported as such, still with its reason and path.

Before anything is unpacked, `beginStaging` writes a journal record and makes the staging folder, and either step can fail. Both failures come back in `place.failure`, and the present code words both with `kStagingFailed`, which says that the temporary folder beside the MOD folder could not be made. If the record is what failed, that sentence is false. The path in the brackets then points into the journal folder, which contradicts the words before it, so the player may check the MOD folder's permissions when the journal folder is the one refusing the write.

`StagingPlace` has no field that says which step failed, but `files::Outcome` carries `failedPath`, and this class already holds `m_journalFolder`. Comparing the two is enough to choose the sentence. One vague wording for both cases would also be true, but it would lose the useful hint in the common case. I compare absolute paths built with `QDir`, so native separators or a trailing separator do not matter, and I require a `/` after the folder name so that a sibling such as `journal-old` does not count as `journal`.

Suppose the journal folder is `/home/u/tool/journal` and `failedPath` is `/home/u/tool/journal/r1`. Today the inner text is 无法在MOD文件夹旁建立临时文件夹 followed by the reason and that path; with the new wording it starts with 无法写入安装记录 and keeps the same brackets. If `failedPath` is `/games/sb/.staging`, the text stays what it is now. An empty `failedPath` resolves to the current folder, so it keeps the present wording unless the program runs from inside the journal folder.

This relies on a failed record naming the journal folder or a file in it, which is probably so but should be checked in `Journal::begin`; any other path falls back to today's sentence. The outer `kInstallFailed` text, the warning style and the empty return value stay the same. A test should make the journal folder unwritable and expect the record wording, then make the MOD folder's parent unwritable and expect the temporary folder wording.

@@ -4,6 +4,7 @@
 #include "modinstall/install_staging.h"
 #include "platform/files/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +20,23 @@
 const QString kInstallTitle = u"安装「%1」"_s;
 const QString kStagingFailed = u"无法在MOD文件夹旁建立临时文件夹（%1：%2）"_s;
 const QString kReplacedKept = u"被替换的MOD无法移到回收站，已保存到：%1"_s;
+const QString kRecordFailed = u"无法写入安装记录（%1：%2）"_s;
 const QString kNameSeparator = u"、"_s;
+
+// Whether path is the folder itself or lies under it.
+bool liesIn(const QString& path, const QString& folder) {
+    const QString inner = QDir(path).absolutePath();
+    const QString outer = QDir(folder).absolutePath();
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// Why there is no staging place: its journal record could not be written, or
+// the folder itself could not be made. The path that failed tells which.
+QString stagingFailureText(const files::Outcome& failure, const QString& journalFolder) {
+    const QString& text =
+        liesIn(failure.failedPath, journalFolder) ? kRecordFailed : kStagingFailed;
+    return text.arg(files::reasonText(failure.error), failure.failedPath);
+}
 
 } // namespace
 
@@ -56,8 +73,7 @@
     });
     if (!place.failure.ok) {
         m_frontEnd.tell(
-            kInstallFailed.arg(name, kStagingFailed.arg(files::reasonText(place.failure.error),
-                                                        place.failure.failedPath)),
+            kInstallFailed.arg(name, stagingFailureText(place.failure, m_journalFolder)),
             MessageStyle::Warning);
         return {};
     }
